The timers' line in the port line's tool tip opens with plain words for the operator, but those words describe the worker thread alone. When the worker has real-time priority and the main thread runs at normal priority, the line still opens with "real-time priority". The truth appears only in the kernel terms further on. The main thread runs the tick handlers, so this misleads an operator who is looking for the cause of uneven steps. In that case the opening should say that the main thread is at normal priority and give the reason briefly. The kernel part keeps its wording.

schedulingWords() builds the timers' sentence from two parts: prioritySummary() in an operator's words, then ". Kernel: " and the text from schedulingText(). The first part is what an operator reads, and many will stop there. It therefore has to be right on its own, without the reader decoding the second part.

Today it is not always right. prioritySummary() binds `got` to `*scheduling.worker` and checks `scheduling.workerDemoted`, so its verdict comes from the worker. Its comment nevertheless promises to say whether the ticks run at real-time priority. The worker only waits and hands the tick over, while the handler runs on the main thread. If the main thread is at normal priority, the work of each tick is too, whatever the worker got.

Take a worker that RealtimeKit granted SCHED_RR 10, and a main thread that is held, on the Normal route, with `raiseError` equal to EPERM. The sentence now opens with "real-time priority (through RealtimeKit). Kernel: ", and only near its end comes "normal (real-time scheduling not permitted: Operation not permitted)". With the change it opens with "real-time priority (through RealtimeKit), but normal priority for the main thread, which does each tick's work: real-time priority not permitted. Kernel: ", and the kernel part after that is the same as before.

The second example is the safety net. Suppose the worker keeps SCHED_FIFO while a long handler gets the main thread demoted, so `mainThreadDemoted` is true and `workerDemoted` is false. The present opening is just "real-time priority". The new one continues with ", but normal priority for the main thread, which does each tick's work: demoted after running too long without a pause". I reuse the phrase that prioritySummary() already has for a demoted worker, because the event is the same and the operator should recognise it.

The facts are all in TimerScheduling already, so this is purely a matter of wording. The conditions that decide whether the main thread is at normal scheduling sit inside mainThreadText(), mixed with the kernel's phrases. I could copy them into a second function, but then the opening and the kernel part could drift apart and contradict each other within one sentence. I prefer to decide once, in whyMainThreadNormal(), and let both texts switch on its answer.

That helper returns `none` in three situations: the main thread has not been held yet, its route is a real-time one, or RealtimeKit granted the priority during this hold. The last one matters, because `route` is still Normal there although the thread has its grant, and mainThreadText() answers it with the SCHED_RR text. A simple test on `route` alone would tell the operator of normal priority that the thread no longer has. Otherwise the order stays as it is: a time limit that is too short comes first, then EPERM as not permitted, then any other errno as refused.

In mainThreadText() the switch returns the same strings as the present branches. The time-limit case still goes through rtTimeTooShortText(), and the other two still end with osReason() of `raiseError`. After the switch, a Normal route can only mean the grant made during this hold, so that case returns `rr` and keeps its comment about being kept on one CPU from the next hold on. The early return for a thread that was never held stays above all of this.

The new clause appears only where the opening would otherwise be too favourable. If the worker itself is at normal priority or was demoted, the opening already begins with "normal priority", and a second clause about the main thread would lengthen it without changing the verdict. mainThreadSummary() therefore returns nothing in those cases, and also where `mainThread` is empty. A main thread that has not been held yet gets no clause either, since nothing has been refused at that point.

I considered mentioning a main thread that has real-time priority but is not kept on one CPU. The opening speaks about priority, and in that case the priority is as stated, so I leave that detail to the kernel part. I also considered replacing the whole opening with "normal priority" whenever either thread lacks real-time scheduling. That would hide that the worker did get its grant, which is useful when someone wonders why one thread was allowed and the other was not.

The clause names the main thread, although that is not an everyday term for an operator. The kernel part uses the same name, so a reader can find the matching detail there, and the words "which does each tick's work" say why it matters. The reasons carry no errno text and no limit in microseconds, because the kernel part has those. The comment on prioritySummary() also needs correcting, since it should claim only what the worker's facts can support.

For callers, schedulingWords() keeps its signature and still returns the empty or worker-less text early. The tool tip passes the result through html() and puts it after "Axis timers: ", so a longer opening needs nothing there. Any check that pins the complete sentence for a real-time worker with a main thread at normal priority will have to expect the new clause; whether one exists still has to be checked. The return values of schedulingText() do not change.

Tests should be a small table over TimerScheduling values with a real-time worker: main thread demoted, time limit too short, EPERM, and another errno such as EINVAL, each with its full opening. Next to these belong the cases that must gain no clause: a main thread not yet held, one granted since the hold began, one on a real-time route, and a worker at normal priority beside a refused main thread. The existing expectations for schedulingText() should pass untouched, which would confirm that moving the decision left the kernel part alone.

@@ -340,6 +340,20 @@
     return "hard RLIMIT_RTTIME of " + std::to_string(hardUs) + " us is too short for real-time scheduling";
 }
 
+// Why the main thread runs the handlers at normal scheduling although a
+// real-time timer runs; `none` where it does not, or was never held. Judged
+// once, so that the kernel's terms (mainThreadText) and the operator's words
+// (mainThreadSummary) cannot disagree within one sentence.
+enum class MainThreadNormal { none, rtTimeTooShort, notPermitted, refused };
+
+MainThreadNormal whyMainThreadNormal(const MainThreadScheduling &got) {
+    if (!got.held || got.route != SchedulingRoute::Normal) return MainThreadNormal::none;
+    // The route is the one the hold began with: a grant since then counts.
+    if (got.realtimeKitGrantedSince) return MainThreadNormal::none;
+    if (got.rtTimeTooShort) return MainThreadNormal::rtTimeTooShort;
+    return got.raiseError == EPERM ? MainThreadNormal::notPermitted : MainThreadNormal::refused;
+}
+
 std::string workerText(const AppliedPriority &got) {
     using Fallback = AppliedPriority::Fallback;
     switch (got.route) {
@@ -370,13 +384,16 @@
 std::string mainThreadText(const MainThreadScheduling &got) {
     if (!got.held) return {};
     const std::string rr = "SCHED_RR " + std::to_string(got.priority) + " through RealtimeKit";
-    if (got.route == SchedulingRoute::Normal) {
-        // Granted during this hold: kept on one CPU from the next one on.
-        if (got.realtimeKitGrantedSince) return rr;
-        if (got.rtTimeTooShort) return "normal (" + rtTimeTooShortText(got.rtTimeHardUs) + ")";
-        const char *why = got.raiseError == EPERM ? "not permitted" : "refused";
-        return std::string("normal (real-time scheduling ") + why + ": " + osReason(got.raiseError) + ")";
-    }
+    switch (whyMainThreadNormal(got)) {
+    case MainThreadNormal::none: break;
+    case MainThreadNormal::rtTimeTooShort: return "normal (" + rtTimeTooShortText(got.rtTimeHardUs) + ")";
+    case MainThreadNormal::notPermitted:
+        return "normal (real-time scheduling not permitted: " + osReason(got.raiseError) + ")";
+    case MainThreadNormal::refused:
+        return "normal (real-time scheduling refused: " + osReason(got.raiseError) + ")";
+    }
+    // Granted during this hold: kept on one CPU from the next one on.
+    if (got.route == SchedulingRoute::Normal) return rr;
     const std::string granted =
         got.route == SchedulingRoute::RealtimeKit ? rr + "," : "SCHED_FIFO " + std::to_string(got.priority);
     if (got.pinnedNowhereInThisBuild || got.pinError != 0)
@@ -490,8 +507,9 @@
 
 namespace {
 
-// The worker's scheduling as an operator would say it: whether the ticks
-// run at real-time priority, and if not, the one reason that matters.
+// The worker's scheduling as an operator would say it: whether it waits for
+// the ticks at real-time priority, and if not, the one reason that matters.
+// What the main thread adds to that: mainThreadSummary().
 std::string prioritySummary(const TimerScheduling &scheduling) {
     const AppliedPriority &got = *scheduling.worker;
     if (scheduling.workerDemoted) return "normal priority: demoted after running too long without a pause";
@@ -514,12 +532,31 @@
     return "normal priority";
 }
 
+// The clause that follows a worker at real-time priority when the main
+// thread, which runs the handlers, is at normal priority: without it the
+// sentence would open better than the ticks are. "" where the main thread
+// has its priority or was never held, and where the worker's own words say
+// "normal priority" already.
+std::string mainThreadSummary(const TimerScheduling &scheduling) {
+    if (scheduling.workerDemoted || scheduling.worker->route == SchedulingRoute::Normal) return {};
+    if (!scheduling.mainThread) return {};
+    const std::string normal = ", but normal priority for the main thread, which does each tick's work: ";
+    if (scheduling.mainThreadDemoted) return normal + "demoted after running too long without a pause";
+    switch (whyMainThreadNormal(*scheduling.mainThread)) {
+    case MainThreadNormal::none: break;
+    case MainThreadNormal::rtTimeTooShort: return normal + "the real-time time limit is too short";
+    case MainThreadNormal::notPermitted: return normal + "real-time priority not permitted";
+    case MainThreadNormal::refused: return normal + "real-time priority refused";
+    }
+    return {};
+}
+
 } // namespace
 
 std::string schedulingWords(const TimerScheduling &scheduling) {
     const std::string kernel = schedulingText(scheduling);
     if (kernel.empty() || !scheduling.worker) return kernel;
-    return prioritySummary(scheduling) + ". Kernel: " + kernel;
+    return prioritySummary(scheduling) + mainThreadSummary(scheduling) + ". Kernel: " + kernel;
 }
 
 std::string portModesWords(const PortReport &report) {
